When a configuration write to the panel recorder fails partway, the record it was given is left half corrected. Channels reached before the failure have their low and high thresholds in order, while later ones keep them reversed. The operation is meant to put thresholds in order first, so the record should not depend on where the link failed. Please have every channel that the write covers put in order before anything is sent. Please also break the long write sequence into readable parts. Request order, wait-window labels and returned codes must stay as they are.

The panel's `write_config` does two jobs in one loop. For each channel it swaps `SeuilBas` and `SeuilHaut` in the record when the low threshold is above the high one, and then it sends that channel's settings, name and alarm output. The loop condition includes `st == kMbOk`, so the loop ends as soon as a request fails. The swaps for the remaining channels then never happen.

That is the cause of the half-corrected record. The swap modifies the caller's `LoggerRecord`, because `r` is a non-const reference. After a failure, the state of the thresholds therefore depends on which channel was being written. The interface that this model implements says that thresholds are put in order in the record first, and the present loop satisfies that only when every channel is reached.

Take a record with `NbVoies` equal to 3. Channel 1 has low 30 and high 10, channel 2 is already in order, and channel 3 has low 8 and high 2. Suppose the request for channel 2's name fails. Under the present lines, channel 1 ends as low 10 and high 30, but channel 3 still holds low 8 and high 2. Under the new lines, channel 1 ends the same way and channel 3 holds low 2 and high 8, with the same failure code returned.

The fix is to order the thresholds in a pass of their own, before the first request. I put that pass in a small function, `orderThresholds`, which takes the record and the channel count. It keeps the strict `>` comparison, so equal thresholds stay untouched, and so does a pair in which one value is not a number.

The smallest alternative is a second loop at the top of `write_config`, with everything else left in place. That would cure the symptom, but the function would still mix a mutation of the record with a chain of requests, and it would grow longer. The sending code also would not show that it no longer changes the record. I prefer to separate the two jobs properly.

So the sending moves into private static members that take `const LoggerRecord&`. The compiler then guarantees that no send step alters the record, which is the property that went wrong here. `WriteChannelConfig` already accepts a const record, and the other requests receive values or const text from it, so nothing needs a cast or a copy of the record.

The split follows the groups that the sequence already has: the channels, the relays, and then the header texts with the buzzer flag. `write_channels` loops and shows the label for each channel, while `write_channel` sends the three requests for one channel. `write_relays` sends the two relay codes, and `write_header_and_buzzer` finishes the write. `write_config` itself then reads as an outline, with one status check between the groups.

One detail must survive the move. `WriteChannelConfig` and `WriteChannelName` take the channel number by reference and may correct it in the caller's variable. The present code resets `k` to `n` before each of them so that a correction made by one request does not leak into the next, or into the loop counter. `write_channel` keeps that reset and gets a comment explaining it, because otherwise it looks redundant. `WriteAlarmOutput` takes the channel by value and still receives `n`.

The order of requests and labels has to stay the same, since the panel and the wait window both follow it. The text from `ResText(123)` still comes first, and then each channel shows `ResText(2504)` with its number before its three requests. The two relay codes go out under the last channel's label, as now. `ResText(2506)` precedes the header texts and `ResText(2503)` precedes the buzzer flag. For the three-channel record above, a write without failures makes nine channel requests, two relay requests, one for the header texts and one for the flag, which is 13 request calls both before and after.

The failure rule also stays the same: the first status other than `kMbOk` is returned and nothing further is sent. In the present code a failed channel request skips the relays through the repeated `if (st == kMbOk)` tests and then leaves at the first `return st`. In the new code each helper returns its failure at once, and `write_config` skips the later groups. A failed header write still returns before the `ResText(2503)` label is shown.

The channel count deserves care at both ends. It is still the smaller of `NbVoies` and `kMaxChannels`, so an `NbVoies` of 20 gives 16, and neither the ordering pass nor the send loop asks `Voies` for an index above 16. With `NbVoies` at 0, both loops do nothing and the write goes straight to the relays. I compute the count once and hand it to both passes, so that the channels put in order are exactly the channels sent. Channels above the count keep their thresholds as they are, as today.

A caller can notice only one difference, and only after a failed write: the channels that were not reached now have their thresholds in order too. The operation set calls `write_config` with a record and a context, and neither the signature nor the returned type changes. Whether the window that started the write gets the modified record back after a failure still has to be checked, but the contract should hold in either case.

A test should use a record with reversed thresholds on an early and a late channel and make a request between them fail. It should then expect both channels in order and the failing code returned. A second case should make the very first request fail, because today only channel 1 is corrected there. A third should run a complete write and compare the sequence of requests and labels, so that the split cannot reorder them unnoticed. It is also worth checking that a reversed channel above `NbVoies` is left alone.

@@ -29,6 +29,17 @@
     return job;
 }
 
+// Puts the low and high thresholds of channels 1..channels in order in the
+// record.
+void orderThresholds(LoggerRecord& r, std::uint8_t channels)
+{
+    for (std::uint8_t n = 1; n <= channels; ++n) {
+        ChannelRecord& c = r.Voies(n);
+        if (c.SeuilBas > c.SeuilHaut)
+            std::swap(c.SeuilBas, c.SeuilHaut);
+    }
+}
+
 class quenby final : public whole_log_model {
 public:
     // No counts to read: the logs come whole by file transfer.
@@ -43,40 +54,21 @@
 
     ModbusStatus read_config(LoggerRecord& r, pelion_tables&) override { return REQ_QUENBY::ReadRecorderConfig(r); }
 
-    // Per channel its settings, name and alarm output; the relay codes, the
-    // header and the buzzer flag.
+    // The thresholds of the channels sent are put in order in the record before
+    // the first request, so a write that fails leaves none of them reversed.
+    // Then per channel its settings, name and alarm output; the relay codes,
+    // the header and the buzzer flag.
     ModbusStatus write_config(LoggerRecord& r, const config_write_context& context) override
     {
-        using namespace REQ_QUENBY;
-        const std::uint8_t id = r.IdSlave;
+        const std::uint8_t channels = std::min<std::uint8_t>(r.NbVoies, kMaxChannels);
         context.show(ResText(123));
-        ModbusStatus st = kMbOk;
-        const std::uint8_t channels = std::min<std::uint8_t>(r.NbVoies, kMaxChannels);
-        for (std::uint8_t n = 1; st == kMbOk && n <= channels; ++n) {
-            ChannelRecord& c = r.Voies(n);
-            if (c.SeuilBas > c.SeuilHaut)
-                std::swap(c.SeuilBas, c.SeuilHaut);
-            context.show(ResText(2504) + QString::number(n));
-            std::uint8_t k = n;
-            st = WriteChannelConfig(r, k);
-            k = n;
-            if (st == kMbOk)
-                st = WriteChannelName(id, c.Nom, k);
-            if (st == kMbOk)
-                st = WriteAlarmOutput(id, c.SortieAlarme, n);
-        }
+        orderThresholds(r, channels);
+        ModbusStatus st = write_channels(r, channels, context);
         if (st == kMbOk)
-            st = WriteRelayConfig(id, r.Relais(1), 1);
+            st = write_relays(r);
         if (st == kMbOk)
-            st = WriteRelayConfig(id, r.Relais(2), 2);
-        if (st != kMbOk)
-            return st;
-        context.show(ResText(2506));
-        st = WriteHeaderTexts(id, r.Entete1, r.Entete2);
-        if (st != kMbOk)
-            return st;
-        context.show(ResText(2503));
-        return WriteFlag10699(id, r.Buzzer);
+            st = write_header_and_buzzer(r, context);
+        return st;
     }
 
     // The panel's usage log comes by file transfer (download_usage_log).
@@ -117,6 +109,54 @@
     {
         return DownloadEventsByFtp(jobFor(r, showProgress, &set.LeftOut), r, set);
     }
+
+private:
+    // The parts of a configuration write, in the order they are sent. Each
+    // stops at its first failed request and returns its code; none changes the
+    // record.
+    [[nodiscard]] static ModbusStatus write_channels(const LoggerRecord& r, std::uint8_t channels,
+                                                     const config_write_context& context)
+    {
+        for (std::uint8_t n = 1; n <= channels; ++n) {
+            context.show(ResText(2504) + QString::number(n));
+            const ModbusStatus st = write_channel(r, n);
+            if (st != kMbOk)
+                return st;
+        }
+        return kMbOk;
+    }
+
+    [[nodiscard]] static ModbusStatus write_channel(const LoggerRecord& r, std::uint8_t n)
+    {
+        const ChannelRecord& c = r.Voies(n);
+        // A request may correct the channel it is passed: each starts from n.
+        std::uint8_t k = n;
+        ModbusStatus st = REQ_QUENBY::WriteChannelConfig(r, k);
+        k = n;
+        if (st == kMbOk)
+            st = REQ_QUENBY::WriteChannelName(r.IdSlave, c.Nom, k);
+        if (st == kMbOk)
+            st = REQ_QUENBY::WriteAlarmOutput(r.IdSlave, c.SortieAlarme, n);
+        return st;
+    }
+
+    [[nodiscard]] static ModbusStatus write_relays(const LoggerRecord& r)
+    {
+        ModbusStatus st = REQ_QUENBY::WriteRelayConfig(r.IdSlave, r.Relais(1), 1);
+        if (st == kMbOk)
+            st = REQ_QUENBY::WriteRelayConfig(r.IdSlave, r.Relais(2), 2);
+        return st;
+    }
+
+    [[nodiscard]] static ModbusStatus write_header_and_buzzer(const LoggerRecord& r, const config_write_context& context)
+    {
+        context.show(ResText(2506));
+        const ModbusStatus st = REQ_QUENBY::WriteHeaderTexts(r.IdSlave, r.Entete1, r.Entete2);
+        if (st != kMbOk)
+            return st;
+        context.show(ResText(2503));
+        return REQ_QUENBY::WriteFlag10699(r.IdSlave, r.Buzzer);
+    }
 };
 
 } // namespace
